The tests for Errors.h leave part of its promises unchecked. Nothing passes an errno number that no system uses, calls Fail or FailFalse, checks that a fallback text names its own code across the sweep, or shows that a thread still running keeps its code when another thread stores a new one. The missing-path cases also skip an entry right below the root, a relative path whose folder is missing, and a folder that is created and removed between calls. Please cover these, since callers rely on the codes. Existing checks must stay.

The header makes several promises about errors, and the present tests pin most of the central ones: named errno values become codes, codes have texts, and the last error belongs to a thread. What is missing sits at the edges of the same contract. Some promises are written only in header comments, and others are exercised in one direction only. I want to close these gaps in the tests and leave the program alone, because I see no sign that it behaves wrongly.

The first gap is the fallback of ErrnoToWinError. The header says that unknown errno values give 31, so I want inputs that cannot be mistaken for real ones. I choose -1, 4096 and INT_MAX. The value 4096 lies just above the range that Linux reserves for errno, and INT_MAX is the far end of the type. A named errno would be a weaker probe, because somebody may later give it a mapping of its own.

The value -1 is the most interesting of the three. On Linux EPERM is 1, so -1 is also a negated EPERM, the form in which kernel interfaces return errors. A mapping that quietly dropped the sign would give 5, the code for access denied. Under the documented contract the answer is 31. With the new check, ErrnoToWinError(-1) must give 31, and SetLastErrorFromErrno(-1) must return 31 and leave 31 behind.

To prove that a code was stored, the errno table first calls SetLastError(777), a value that no row maps to. The new tests need the same trick, so a bare 777 would appear in several places with its explanation in only one of them. I give it the name kStale next to ErrnoCase and let the table use it too. The value stays 777, so the table checks exactly what it checks today, and its comment has to speak of the name instead of the number.

Fail and FailFalse are inline helpers in the header. Fail stores its code and returns it, while FailFalse stores its code and returns false. The tests do not call either of them directly. They are small, but routines that report through the last error probably depend on them, and a mistake such as skipping the store for code 0 would be easy to miss. The header explicitly says that 0 is stored too.

I therefore run both helpers with 0, 5 and 0xFFFFFFFF, and store kStale before each call. For code 0, Fail must return 0 and GetLastError must then give 0 rather than 777. FailFalse must return false for code 0 as well, even though 0 is ERROR_SUCCESS. After Fail I read the last error twice, because a read that cleared the value would satisfy a single check and still break a caller that asks again.

The text sweep runs over the codes and checks that each text ends with a full stop and holds no line end. Those two checks would accept "Unknown error 5." as the answer for code 700, since the sentence is well formed and merely names the wrong number. I add a condition: when a text starts with "Unknown error ", it must equal that prefix followed by the code itself and a full stop. For code 700 the sweep then accepts "Unknown error 700." or a text of its own.

I considered demanding a proper text for every constant that the header declares. The header does not promise that, and it also states what an unknown code gives. Such a check would therefore assert something that I would be guessing. The conditional check holds whether or not a code has its own text, and it does not need to change when somebody adds one.

For threads, the existing LastErrorIsPerThread test shows that the new thread sees 0 and that the caller still has 5 afterwards. It reads the caller's value after the other thread has ended. The opposite direction is open: nothing stores a code in the caller while another thread is alive and then asks that other thread what it holds.

The new test keeps both threads alive at once. The caller stores 5, and the other thread stores 112 through SetLastErrorFromErrno(ENOSPC) and waits. The caller checks that it still has 5, stores 6 through FailFalse, and only then lets the other thread read. That thread must find 112, and the caller must still hold 6 at the end. With one shared variable, the caller would read 112 where 5 is expected.

The order of these steps has to be certain, so sleeping is not an option. Two std::promise<void> objects make the handover explicit: one says that the other thread has stored its code, and the other says that the caller has stored its second one. The variable that carries the result is read only after join, so it needs no lock. This brings in the future header, and I also include climits for INT_MAX and string for std::to_string.

MapNoEntry decides between 2 and 3 by looking at the folder above the entry. The present cases include the bare root and a bare relative name, but no entry directly below the root, where the folder is the single character "/". I add such a path with 2, and a relative path with a missing folder with 3. Two more cases give 3: an entry two levels below what exists, and a path with a trailing slash under a missing folder.

Finally, the answer should describe the folder as it is at the time of the call. For c + "/late/missing" the expected code is 3 at first, 2 once c + "/late" has been created, and 3 again after its removal. A remembered answer would fail at the second or third step. Everything happens inside the scratch root, so nothing is left behind. The comment above that test and the one at the top of the file need to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks how errno values become Windows error codes, which text each code has, and how the last
  * error is kept. The errno table runs each row through the plain mapping, the text lookup and the
- * call that also stores the code. Other tests sweep the texts, use a second thread to look at the
- * stored value, and ask which code a missing path gets.
+ * call that also stores the code. Other tests pass numbers that are no errno value, sweep the
+ * texts, call the helpers that store a code and answer, use a second thread to look at the stored
+ * value, and ask which code a missing path gets, also while its folder comes and goes.
  */
 #include "platform/system/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "tests/tools/TestSupport.h"
@@ -25,6 +29,9 @@
   uint32_t code;
   const char* text;  // nullptr: not checked
 };
+
+// Stored before a call that must replace it. No test expects a call to store this code.
+constexpr uint32_t kStale = 777;
 
 TEST(Errors, ErrnoTableAndTexts) {
   const ErrnoCase cases[] = {
@@ -63,11 +70,23 @@
     if (c.text) {
       EXPECT_EQ(WinErrorText(c.code), c.text);
     }
-    // No row maps to 777, so the check below proves that the code was stored, also for errno 0,
+    // No row maps to kStale, so the check below proves that the code was stored, also for errno 0,
     // which must overwrite it with 0.
-    SetLastError(777);
+    SetLastError(kStale);
     EXPECT_EQ(SetLastErrorFromErrno(c.err), c.code);
     EXPECT_EQ(GetLastError(), c.code);
+  }
+}
+
+// Numbers that are no errno value give 31. -1 is also EPERM with its sign turned, which must not
+// pass for EPERM.
+TEST(Errors, UnknownErrnoIsDeviceFailure) {
+  for (const int err : {-1, 4096, INT_MAX}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(ErrnoToWinError(err), 31u);
+    SetLastError(kStale);
+    EXPECT_EQ(SetLastErrorFromErrno(err), 31u);
+    EXPECT_EQ(GetLastError(), 31u);
   }
 }
 
@@ -86,6 +105,25 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '.') << code;
     EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos) << code;
+    // A code without a text of its own must name itself and no other code.
+    if (t.starts_with("Unknown error ")) {
+      EXPECT_EQ(t, "Unknown error " + std::to_string(code) + ".");
+    }
+  }
+}
+
+// Fail answers with the code and FailFalse with false. Both must store the code, also 0, and
+// reading it must leave it in place.
+TEST(Errors, FailHelpersStoreTheCode) {
+  for (const uint32_t code : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    SetLastError(kStale);
+    EXPECT_EQ(Fail(code), code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(GetLastError(), code);
+    SetLastError(kStale);
+    EXPECT_FALSE(FailFalse(code));
+    EXPECT_EQ(GetLastError(), code);
   }
 }
 
@@ -102,8 +140,29 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+// Both threads are alive while each stores a code, so neither store may reach the other thread.
+TEST(Errors, LiveThreadsKeepTheirOwnCodes) {
+  SetLastError(5);
+  std::promise<void> otherStored, callerStored;
+  uint32_t seen = 99;
+  std::thread other([&] {
+    SetLastErrorFromErrno(ENOSPC);
+    otherStored.set_value();
+    callerStored.get_future().wait();
+    seen = GetLastError();
+  });
+  otherStored.get_future().wait();
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_FALSE(FailFalse(ERROR_INVALID_HANDLE));
+  callerStored.set_value();
+  other.join();
+  EXPECT_EQ(seen, 112u);
+  EXPECT_EQ(GetLastError(), 6u);
+}
+
 // ENOENT alone does not say which part is missing, so the folder above decides: 2 when it exists,
-// 3 when it is missing or is a file. The root and a bare relative name give 2.
+// 3 when it is missing or is a file. The root, a name right below it and a bare relative name
+// give 2.
 TEST(Errors, MissingEntryTellsFileFromPath) {
   kwtest::ScratchRoot root;
   const std::string c = root.DriveC();
@@ -119,8 +178,20 @@
       {c + "/file/missing", 3},
       {"/", 2},
       {"relative-name-that-is-not-there", 2},
+      {c + "/dir/missing/deeper", 3},
+      {c + "/nodir/missing/", 3},
+      {"/root-entry-that-is-not-there", 2},
+      {"relative-folder-that-is-not-there/missing", 3},
   };
   for (const auto& k : cases) EXPECT_EQ(MapNoEntry(k.path), k.code) << k.path;
+
+  // The answer follows the folder as it is at the time of the call.
+  const std::string late = c + "/late";
+  EXPECT_EQ(MapNoEntry(late + "/missing"), 3u);
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(MapNoEntry(late + "/missing"), 2u);
+  std::filesystem::remove(late);
+  EXPECT_EQ(MapNoEntry(late + "/missing"), 3u);
 }
 
 }  // namespace
